LanesKeyEveryTotalAsTheModelDoes walks the lanes one at a time and calls the kernel for each of them, even across long stretches where the exact key never changes, such as the totals of a team that cannot score. Those calls prove the same bound over and over, and the test repeats the walk for each vector path the processor has. Please make these walks cheaper where neighbouring lanes share a key. Every lane checked today must still be pinned to its exact key by FirstBlockAbove, with the same totals, viruses and strides, and a failure must still say which lanes and which key are wrong.

ExpectLaneKey pins one lane to its exact key with up to two calls of FirstBlockAbove over the range [at, at + 1). With the key as the floor the call must return at + 1, and with key - 1 as the floor it must return at. The second call is skipped when the key is 0. The loops in the test call this helper once for each total they visit, so the number of kernel calls is one or two times the number of lanes.

The first call is the wasteful one. FirstBlockAbove takes a whole range and returns its end when no lane in it keys above the floor. If a stretch of lanes has the same exact key, one call over the stretch proves the upper bound for all of them. Today the test pays the call overhead, and probably the setup of the query's constants, for one lane out of a block of sixteen.

Such stretches are common here, because a key is 0 whenever either margin is not positive, and it is constant while one margin is above its span and the other stays fixed at or below its own. Take the 不正常 walk over 0..4000 with n = 2, where 可爱 stays at 0 and 聪明 is large. With 愚蠢 at 65535 the damage margin is 15 - 131070, so every key is 0. The present loop makes 4001 calls for that. With the lanes grouped by key, a single call over [0, 4001) gives the same guarantee.

With 愚蠢 at 0 in the same walk, the damage margin is 15, below its span of 16, and the life margin is above its span of 11, so every lane keys 11 × 15 = 165. Today that takes 8002 calls: 4001 with a floor of 165 and 4001 with a floor of 164. Grouping leaves the 4001 calls at 164 and replaces the others with one, which makes 4002.

So I split the helper in two. LaneKey returns the model's exact key of one lane, and ExpectLaneKeys walks the lanes 0, step, 2 × step and so on up to a last lane. It makes the lower check at every lane it visits and holds back the upper check until the next lane's key differs or the walk ends. Real keys are never negative, so -1 as the key after the last lane always closes the final run. A run of one lane produces exactly the two calls made today.

The lower check cannot be merged in the same way. Over a longer range, FirstBlockAbove with key - 1 only says that some lane reaches the key, so a lane that keys too low could hide behind its neighbours. LanesAbove reports each lane separately and could cover a run in fewer calls, but then FirstBlockAbove would no longer be shown to see each lane by itself. I prefer to keep that check as it is and accept the smaller saving.

The strides need care. The damage walk visits every seventh total for odd 不异常 values, and the wide walks of 聪明 and 可爱 visit every third. A merged range therefore also contains lanes that the walk steps over. Each walk varies one total in ascending order, and MarginModel documents that the key moves in one direction with each total, so a lane between two lanes of equal key has that key too. The merged check is then valid for the skipped lanes, and slightly stronger than before because it looks at them as well. ExpectLaneKeys depends on this, so its comment states it as a requirement.

Walks whose key changes at every step gain nothing, and they should not lose anything either. With 愚蠢 and 不异常 at 0 and n = 2, the wide 可爱 walk has damage margins of 15, 24 and 33 at totals 0, 3 and 6. The last two are uncapped and multiply a large life margin, so all three keys differ. Each lane is its own run and costs two calls, as now, and its key is still computed only once.

Failures also behave a little better. An ASSERT_EQ in ExpectLaneKey returns only from that helper, so the loop around it carries on, and a broken kernel can report a failure for every lane. With the loop inside ExpectLaneKeys, the first failure ends that walk. The lower check still names its lane. The upper check names the first and last lane of the run and its key, and the value printed by ASSERT_EQ is the start of the offending block, which narrows the fault to sixteen lanes.

The callers pass the same totals, strides, thresholds and wide flags as their loops use now, so the coverage can be compared directly. Two comments have to follow: the one above the test says that it works one lane at a time, and the one on the exact keys in the random block test refers to ExpectLaneKey. What the test must keep pinning down is that every visited lane has both bounds, including the first and last lanes of a run and the last lane of a walk.

@@ -96,10 +96,9 @@
     return query;
 }
 
-// Lane `at` alone, against the model's exact key: reported above key - 1 and
-// not above key.
-void ExpectLaneKey(const ScanQuery& query, const ScanColumns& columns, int at,
-                   const MarginModel& model, std::int64_t threshold, bool wide = false)
+// The model's exact key of lane `at`.
+std::int64_t LaneKey(const ScanQuery& query, const ScanColumns& columns, int at,
+                     const MarginModel& model, std::int64_t threshold)
 {
     // A lane's totals are the query's partial totals plus that lane's column values; a lane whose
     // 可爱 falls below the threshold must key 0.
@@ -109,20 +108,44 @@
         key = model.key(model.lifeMargin(std::int64_t{query.smart} + columns.smart[at],
                                          std::int64_t{query.abnormal} + columns.abnormal[at]),
                         model.damageMargin(cute));
-    // Over the one-lane range [at, at + 1), a result of at + 1 (the end) means nothing keys above
-    // the floor, and a result of at means the lane does. Together with the next check, this pins
-    // the lane's key to exactly key.
-    ASSERT_EQ(FirstBlockAbove(query, columns, at, at + 1, static_cast<double>(key), wide), at + 1)
-        << "lane " << at << " keys above " << key;
-    // A key of 0 has no lower floor to try, since floors below 0 are not used.
-    if (key > 0) {
-        ASSERT_EQ(FirstBlockAbove(query, columns, at, at + 1, static_cast<double>(key - 1), wide),
-                  at)
-            << "lane " << at << " does not reach " << key;
-    }
-}
-
-// Every total the lanes can meet, one lane at a time: 聪明 and 不正常 through
+    return key;
+}
+
+// Lanes 0, step, 2 × step, ... up to `last`, each against the model's exact key: reported above
+// key - 1 and not above key. Only one total may vary over the lanes, in ascending order: the key
+// then moves in one direction, so lanes stepped over between two of equal key have that key too.
+void ExpectLaneKeys(const ScanQuery& query, const ScanColumns& columns, int last, int step,
+                    const MarginModel& model, std::int64_t threshold, bool wide = false)
+{
+    // The first lane and the key of the current run of equal keys.
+    int first = 0;
+    std::int64_t key = LaneKey(query, columns, first, model, threshold);
+    for (int at = 0; at <= last; at += step) {
+        // Each lane must reach the key by itself: over the one-lane range [at, at + 1), a result
+        // of at means the lane keys above the floor. A key of 0 has no lower floor to try, since
+        // floors below 0 are not used.
+        if (key > 0) {
+            ASSERT_EQ(
+                FirstBlockAbove(query, columns, at, at + 1, static_cast<double>(key - 1), wide), at)
+                << "lane " << at << " does not reach " << key;
+        }
+        // No key is negative, so -1 ends the last run.
+        const int next = at + step;
+        const std::int64_t nextKey =
+            next <= last ? LaneKey(query, columns, next, model, threshold) : -1;
+        if (nextKey == key)
+            continue;
+        // One call bounds the whole run from above: a result of at + 1 (the end) means that none
+        // of its lanes keys above the floor.
+        ASSERT_EQ(FirstBlockAbove(query, columns, first, at + 1, static_cast<double>(key), wide),
+                  at + 1)
+            << "a lane of " << first << ".." << at << " keys above " << key;
+        first = next;
+        key = nextKey;
+    }
+}
+
+// Every total the lanes can meet, one column at a time: 聪明 and 不正常 through
 // the life margin, 可爱 through the damage margin for factors of either sign.
 TEST_P(ScanPathTest, LanesKeyEveryTotalAsTheModelDoes)
 {
@@ -148,10 +171,8 @@
         // total where that margin must not limit the key.
         const ScanColumns bySmart{totals.data(), bigCute.data(), fixed.data()};
         const ScanColumns byAbnormal{fixed.data(), bigCute.data(), totals.data()};
-        for (int t = 0; t <= kMaxTotal; ++t) {
-            ExpectLaneKey(query, bySmart, t, model, c.threshold);
-            ExpectLaneKey(query, byAbnormal, t, model, c.threshold);
-        }
+        ExpectLaneKeys(query, bySmart, kMaxTotal, 1, model, c.threshold);
+        ExpectLaneKeys(query, byAbnormal, kMaxTotal, 1, model, c.threshold);
     }
     // Damage: 可爱 totals 0..59994 for factors from +10000 to -19997, with a
     // large 聪明 total so that the life margin exceeds its span.
@@ -167,8 +188,8 @@
             const ScanQuery query = QueryOf(c, model);
             const ScanColumns byCute{bigSmart.data(), totals.data(), fixed.data()};
             // Even 不异常 values walk every total; odd ones walk only every seventh.
-            for (int t = 0; t <= kMaxTotal; t += (notAbnormal % 2 == 0 ? 1 : 7))
-                ExpectLaneKey(query, byCute, t, model, c.threshold);
+            const int step = notAbnormal % 2 == 0 ? 1 : 7;
+            ExpectLaneKeys(query, byCute, kMaxTotal, step, model, c.threshold);
         }
     }
 
@@ -190,13 +211,10 @@
                 const ScanColumns bySmart{wideTotals.data(), wideBig.data(), wideFixed.data()};
                 const ScanColumns byCute{wideBig.data(), wideTotals.data(), wideFixed.data()};
                 const ScanColumns byAbnormal{wideBig.data(), wideFixed.data(), wideTotals.data()};
-                for (int t = 0; t <= kWideTotal; t += 3) {
-                    ExpectLaneKey(query, bySmart, t, model, c.threshold, true);
-                    ExpectLaneKey(query, byCute, t, model, c.threshold, true);
-                }
+                ExpectLaneKeys(query, bySmart, kWideTotal, 3, model, c.threshold, true);
+                ExpectLaneKeys(query, byCute, kWideTotal, 3, model, c.threshold, true);
                 // 不正常 totals are walked one by one, but only up to 4000.
-                for (int t = 0; t <= 4000; ++t)
-                    ExpectLaneKey(query, byAbnormal, t, model, c.threshold, true);
+                ExpectLaneKeys(query, byAbnormal, 4000, 1, model, c.threshold, true);
             }
         }
     }
@@ -243,7 +261,7 @@
             abnormal[static_cast<std::size_t>(i)] = Uniform(rng, 0, 2 * scale);
         }
         const ScanColumns columns{smart.data(), cute.data(), abnormal.data()};
-        // These are the exact keys per lane, computed as ExpectLaneKey computes them, with 0 for
+        // These are the exact keys per lane, computed as LaneKey computes them, with 0 for
         // lanes below the threshold.
         std::vector<std::int64_t> keys;
         for (int i = 0; i < kPairs; ++i) {
